A trace export can be counted as successful although the reply is malformed. If one partial success in the reply is unreadable and a readable one follows, `decode_rejected_spans` forgets the fault and returns the later count. It also drops varint bits beyond 64, so a broken count can come out as zero, and it accepts field numbers that protobuf does not allow. Replies like these, and any with a rejected count above the signed 64-bit maximum, should give no count, so that the export fails. Well-formed replies and the request bytes must stay as they are.

The header of this module says that only an accepted export lets the events of a batch carry their trace and span ids. The decision therefore rests on `decode_rejected_spans`, and its comment promises that malformed input gives nullopt. I want that promise to hold for the whole reply, because a wrongly accepted reply attaches ids to events whose spans may never have been stored.

The main fault is the way an inner failure is remembered. The outer `walk` calls a lambda for each varint or length-delimited field, and that lambda runs a second `walk` over the bytes of field 1. When the inner `walk` returns false, the lambda sets `rejected` to -1 and returns. The outer `walk` learns nothing of this, because the callback has no return value, so it carries on with the next field. If that field is another field 1 with a readable count, the count overwrites the -1. The sign check at the end then sees an ordinary number.

A concrete input is 0a 01 08 0a 02 08 00. The first field is a partial success of one byte, a key with no value after it, so the inner `walk` fails and `rejected` becomes -1. The second field is a partial success with count 0, so `rejected` becomes 0 and the function returns 0. That is the answer for a reply in which every span was accepted. With the new code the first partial success ends the decoding and the result is nullopt.

The same overwriting affects a count above the signed 64-bit maximum. The cast makes it negative and the function refuses it at the end, but only if no later count replaces it. I prefer to compare the unsigned value with the maximum as soon as it is read. The outcome then no longer depends on what follows, and a negative number no longer has to stand both for an excessive count and for a broken message.

The second fault is in `read_varint`. The loop reads at most ten bytes, and the tenth is shifted by 63, so only its lowest bit fits into the 64-bit result. The other value bits are lost without any sign. Take 0a 0b 08, then nine bytes of 80, then 02. The tenth byte contributes 2 shifted by 63, which is 0 in 64 bits, so today the count is 0 and the reply looks clean. The new check refuses a tenth byte whose value bits exceed 1, and this input gives nullopt.

The third fault is the field number. `walk` casts `key >> 3` to 32 bits without looking at it first. Field 4294967297 therefore becomes field 1 and would be taken for the partial success or its count. Field 0 is merely passed to the callback, although protobuf does not allow it. Valid numbers run from 1 to 2^29 - 1, so I test the 64-bit value against that range before narrowing it. A key outside the range makes the message malformed.

The smallest repair would be a separate flag that the inner lambda sets and nothing clears. It would fix the first example, but it would keep an interface in which a callback cannot stop the walk. It would also keep the rule that a null data pointer marks a varint, which every new callback has to know. Letting the callbacks return bool is a middle way, yet the nested lambdas and the pointer rule would remain. I would rather replace `walk` as a whole.

The replacement is `ProtoReader`, a small class that the caller pulls fields from with `next()`. After each step, `is()` compares both the field number and the wire type, so an empty length-delimited field and a varint are told apart by what the key says. `number()` and `bytes()` then give the value. Decoding becomes a plain loop that can return as soon as something is wrong, which a callback could not do.

`next()` returns false both at the end of the message and at a field it cannot read. The caller therefore has to ask `malformed()` after the loop. That is a duty one can forget, but it follows the familiar pattern of a stream, and both loops here perform the check next to the loop itself. The malformed state also stays set, so further calls to `next()` keep returning false and cannot resume in the middle of a broken field.

The inner message gets its own function, `read_partial_success`, which reports failure through its return value and writes the count through a reference. The reference matters for replies that hold several partial successes. A readable one without a count leaves the earlier count in place, and a readable one with a count replaces it. That is what happens today, and it matches the protobuf rule that the last scalar value wins, so a count of 3 followed by a count of 0 still gives 0.

Known fields with an unexpected wire type are still skipped. Field 1 of the reply sent as a varint, or the count sent as a length-delimited field, was ignored through the pointer test and is now ignored because `is()` does not match. Fixed-width fields are stepped over as before, and the length is still compared with the remaining input before any bytes are consumed. Wire types 3, 4, 6 and 7 still make a message malformed: they match no case in the switch, and `read_field` then returns false.

The reader needs names for the wire types, and the writer currently passes 0, 1, 2 and 5 as bare numbers to `tag`. I define `WireType` once, above both classes, and let `tag` take it. Keeping a second set of the same constants in the writer would invite the two to drift apart. The enumerators have exactly the values used now, so field 16 with a fixed 32-bit value still has the key 133, and every byte of the request stays the same.

For callers the signature and the meaning of the result do not change. The telemetry client hands its transport to `export_traces`, whose comment already says that an unreadable reply counts as a failed export. That sentence becomes true for replies in which only one part is broken, and I extend it to say so. The visible difference is that some malformed replies which passed before now fail the export.

A test should pin the two examples above to nullopt, together with a count of 2^64 - 1 followed by a partial success with count 0. It should also cover a key with field number 0 and one with field number 4294967297. On the other side, 0a 02 08 03 must still give 3, an empty reply must still give 0, and two readable counts must still give the later one. A ten-byte varint whose last byte is 01 is worth a case inside a skipped field, since it fits 64 bits and has to remain readable.

@@ -18,6 +18,10 @@
 using namespace std::chrono;
 
 namespace {
+
+// The protobuf wire types that the writer and the reader below share. The numbers left out are the
+// two of the old group encoding, which OTLP does not use, and two that have no meaning.
+enum class WireType : std::uint32_t { Varint = 0, Fixed64 = 1, Bytes = 2, Fixed32 = 5 };
 
 // A minimal protobuf writer: varints, fixed-width fields and length-delimited fields.
 class ProtoWriter {
@@ -33,31 +37,33 @@
     }
     // The wire type sits in the low three bits. Field 16 with wire type 5 gives 133, which takes
     // two bytes, 0x85 0x01.
-    void tag(std::uint32_t field, std::uint32_t wire) { varint((field << 3) | wire); }
+    void tag(std::uint32_t field, WireType wire) {
+        varint((field << 3) | static_cast<std::uint32_t>(wire));
+    }
     void varint_field(std::uint32_t field, std::uint64_t v) {
         // Zero is the proto3 default, so leaving the field out means the same to a reader.
         if (v == 0) return;
-        tag(field, 0);
+        tag(field, WireType::Varint);
         varint(v);
     }
     // With always set, an empty value is still written as a tag and a zero length. Nested messages
     // use this so that their presence survives when all their own fields were left out.
     void bytes_field(std::uint32_t field, std::string_view bytes, bool always = false) {
         if (bytes.empty() && !always) return;
-        tag(field, 2);
+        tag(field, WireType::Bytes);
         varint(bytes.size());
         out_.append(bytes);
     }
     void fixed64_field(std::uint32_t field, std::uint64_t v) {
         if (v == 0) return;
-        tag(field, 1);
+        tag(field, WireType::Fixed64);
         // Shifting out the low byte first gives the little-endian order protobuf needs on any
         // host.
         for (int i = 0; i < 8; ++i) out_.push_back(static_cast<char>(v >> (8 * i)));
     }
     void fixed32_field(std::uint32_t field, std::uint32_t v) {
         if (v == 0) return;
-        tag(field, 5);
+        tag(field, WireType::Fixed32);
         for (int i = 0; i < 4; ++i) out_.push_back(static_cast<char>(v >> (8 * i)));
     }
     const std::string& data() const { return out_; }
@@ -98,50 +104,90 @@
         if (in.empty()) return false;
         const auto b = static_cast<std::uint8_t>(in.front());
         in.remove_prefix(1);
+        // Only one bit of the tenth byte fits; higher ones would be lost in the shift.
+        if (shift == 63 && (b & 0x7f) > 1) return false;
         v |= static_cast<std::uint64_t>(b & 0x7f) << shift;
         if (!(b & 0x80)) return true;
     }
     return false;
 }
 
-// Walks the fields of a message, calling `on` for length-delimited and varint ones.
-template <typename F>
-bool walk(std::string_view in, F&& on) {
-    while (!in.empty()) {
+// Reads the fields of one message in order, the counterpart of ProtoWriter. Loop while next() is
+// true and then ask malformed(), because next() also stops at a field that it cannot read. The
+// reader borrows the message, so it must not outlive it.
+class ProtoReader {
+public:
+    explicit ProtoReader(std::string_view message) : in_(message) {}
+
+    // Moves to the next field. After an unreadable field it stays false, so that nothing later in
+    // the message can hide the fault.
+    bool next() {
+        if (malformed_ || in_.empty()) return false;
+        malformed_ = !read_field();
+        return !malformed_;
+    }
+    bool malformed() const { return malformed_; }
+
+    // True when the current field has this number and this wire type.
+    bool is(std::uint32_t field, WireType wire) const { return field_ == field && wire_ == wire; }
+    // The value of the current field when it is a varint.
+    std::uint64_t number() const { return number_; }
+    // The content of the current field when it is of any other wire type.
+    std::string_view bytes() const { return bytes_; }
+
+private:
+    // The highest field number that protobuf allows; the lowest is 1.
+    static constexpr std::uint64_t kMaxFieldNumber = (std::uint64_t{1} << 29) - 1;
+
+    bool read_field() {
         std::uint64_t key = 0;
-        if (!read_varint(in, key)) return false;
-        const auto field = static_cast<std::uint32_t>(key >> 3);
-        switch (key & 7) {
-            case 0: {
-                std::uint64_t v = 0;
-                if (!read_varint(in, v)) return false;
-                // The default view has a null data pointer, which is how callbacks tell a varint
-                // from a length-delimited field, even an empty one.
-                on(field, v, std::string_view());
-                break;
+        if (!read_varint(in_, key)) return false;
+        // Checked before the narrowing cast, which could turn a huge number into a known field.
+        const std::uint64_t field = key >> 3;
+        if (field == 0 || field > kMaxFieldNumber) return false;
+        field_ = static_cast<std::uint32_t>(field);
+        wire_ = static_cast<WireType>(key & 7);
+        switch (wire_) {
+            case WireType::Varint: return read_varint(in_, number_);
+            case WireType::Fixed64: return take(8);
+            case WireType::Bytes: {
+                std::uint64_t len = 0;
+                return read_varint(in_, len) && take(len);
             }
-            // Fixed-width fields are stepped over without a callback.
-            case 1:
-                if (in.size() < 8) return false;
-                in.remove_prefix(8);
-                break;
-            case 2: {
-                std::uint64_t len = 0;
-                // The length is checked against what is left before it is used, since
-                // remove_prefix past the end is undefined.
-                if (!read_varint(in, len) || len > in.size()) return false;
-                on(field, 0, in.substr(0, len));
-                in.remove_prefix(len);
-                break;
-            }
-            case 5:
-                if (in.size() < 4) return false;
-                in.remove_prefix(4);
-                break;
-            default: return false;
+            case WireType::Fixed32: return take(4);
         }
-    }
-    return true;
+        // A wire type without an enumerator.
+        return false;
+    }
+    // The size is checked against what is left before it is used, since remove_prefix past the end
+    // is undefined.
+    bool take(std::uint64_t size) {
+        if (size > in_.size()) return false;
+        bytes_ = in_.substr(0, size);
+        in_.remove_prefix(size);
+        return true;
+    }
+
+    std::string_view in_;
+    std::string_view bytes_;
+    std::uint64_t number_ = 0;
+    std::uint32_t field_ = 0;
+    WireType wire_ = WireType::Varint;
+    bool malformed_ = false;
+};
+
+// Reads the rejected count, field 1, of a partial success. A message without the field leaves
+// `rejected` as it was. False when the message is malformed or the count exceeds the signed 64-bit
+// maximum.
+bool read_partial_success(std::string_view message, std::int64_t& rejected) {
+    constexpr std::uint64_t max_count = std::numeric_limits<std::int64_t>::max();
+    ProtoReader fields(message);
+    while (fields.next()) {
+        if (!fields.is(1, WireType::Varint)) continue;
+        if (fields.number() > max_count) return false;
+        rejected = static_cast<std::int64_t>(fields.number());
+    }
+    return !fields.malformed();
 }
 
 }  // namespace
@@ -233,25 +279,22 @@
 }
 
 // Looks for field 1 inside the message in field 1, the rejected count of a partial success. The
-// bytes 0a 02 08 03 give 3, and an empty response gives 0. Malformed input gives nullopt.
+// bytes 0a 02 08 03 give 3, and an empty response gives 0. Malformed input gives nullopt, wherever
+// in the response the fault is. Of several counts the last one holds, as protobuf merges them.
 std::optional<std::int64_t> decode_rejected_spans(std::string_view response) {
     std::int64_t rejected = 0;
-    bool ok = walk(response, [&](std::uint32_t field, std::uint64_t, std::string_view bytes) {
-        if (field != 1 || bytes.data() == nullptr) return;
-        if (!walk(bytes, [&](std::uint32_t inner, std::uint64_t v, std::string_view inner_bytes) {
-                // A varint above the signed 64-bit maximum turns negative in the cast and is
-                // refused at the end.
-                if (inner == 1 && inner_bytes.data() == nullptr) rejected = static_cast<std::int64_t>(v);
-            })) {
-            rejected = -1;
-        }
-    });
-    if (!ok || rejected < 0) return std::nullopt;
+    ProtoReader reply(response);
+    while (reply.next()) {
+        if (!reply.is(1, WireType::Bytes)) continue;
+        // Leaving at once keeps a readable partial success further on from covering up this one.
+        if (!read_partial_success(reply.bytes(), rejected)) return std::nullopt;
+    }
+    if (reply.malformed()) return std::nullopt;
     return rejected;
 }
 
 // True needs a 2xx status, a body within 65536 bytes that decodes, and no rejected spans. An
-// unreadable reply therefore counts as a failed export.
+// unreadable reply, even one with a single broken part, therefore counts as a failed export.
 bool export_traces(net::HttpClient& client, const std::string& url, std::string_view key,
                    const std::string& request) {
     std::string bearer = "Bearer " + std::string(key);
